The spin tests should cover the other ways work can reach a loop while it spins. Today the case aimed at the middle of a spin signals a source, and the repeated hand-overs use `perform` and signals. Nothing checks a single queued call, a `performAfterTurn` call, a foreign loop's descriptor becoming ready or a `stop()` arriving during the spin, nor two threads queuing calls at once. A wake-up lost on one of those paths would hang the loop unnoticed. Please cover them, confirming that the work runs or the run ends, and that a loop still running sleeps afterwards.

The spin is the short look a loop takes for its next event before it blocks, and the danger is that something arrives during that look and is missed. The case named "a source signalled during the spin" aims at that moment directly: it makes a wait answered at once, watches until `spins` or `sleeps` moves, then signals. The hand-over cases reach spins too, through `perform` and through a signal. The other entry points into a loop have no such case here.

Those entry points are not interchangeable. `performAfterTurn` decides for itself when to wake the loop, and its contract says that from a thread outside any run it wakes the loop at once. `stop()` queues no work and has to be noticed by a run that is looking for events. A foreign loop's descriptor does not come through a wake-up at all, because it becomes ready in the kernel, so the spin has to look at the descriptor itself. A regression in one of these could leave the signal case passing.

The first thing I need is a reusable way to reach the spin. The signal case has it inline, as `answerAtOnce()` followed by a `watchFor` on the two counts. I move it into `SpinningLoop` as `reachSpin`, with the same condition and with the counts returned through `at`. The signal case then calls it and keeps its own signal and its own check that the signal is handled.

Suppose the loop is asleep with `spins` at 3 and `sleeps` at 7 when `answerAtOnce` returns its counts. The present condition becomes true when `spins` reads 4 or `sleeps` reads 8, and `reachSpin` becomes true at exactly the same values. If `sleeps` moves first, the loop has skipped its spin, so the work that follows wakes a sleeping loop. That is still a valid delivery, but it is not the one the test is after.

This is why every new test repeats its tries and separately asks whether the wanted spin came about. If `spinsAnswered` is 2 before a try and 3 when the work runs, the work ended a spin and the tries stop. If it is still 2, the work ran after a sleep and another try follows. The delivery checks apply to both kinds of try, so a lost call fails even when the spin was missed.

Inside `handOver`, sending one piece of work is an `if` between `perform` and `source_->signal()`, followed by a wait for `handedOver_` to grow. I split that step out as `handOne`, with a third value, `CallAfterTurn`, in `By`. For a queued call with `handedOver_` at 5, both the present lines and the new ones succeed once it reads 6. The pacing in `handOver`, which waits for the loop to begin waiting again before it sends the next piece, stays where it is.

With `handOne` in place, `handOverDuringSpin` is short: reach the spin, hand over one piece, wait for the sleep after it. It gives back the counts recorded as the work ran, not those from before it was sent. The table reads `quiet` as the point from which nothing is left to handle, and for a single piece of work that point is the moment it runs. Counting from earlier would include a spin that ended just before the work arrived.

I add two single-piece cases to the table, one for `perform` and one for `performAfterTurn`, and a repeated hand-over case for `performAfterTurn`. The repeated case uses the existing `spunBetweenHandOvers` condition. The calling thread runs no loop, so each call should wake the worker at once, just as `perform` does, and the same expectation is fair.

The foreign descriptor needs its own test, because the existing `Foreign` class names no descriptors and merely answers a timeout. The new one watches the read end of a pipe, answers -1 from `prepare` so that nothing else limits the wait, and reads one byte in `dispatch`. I make the pipe non-blocking, so that a `dispatch` called without a byte to read returns false and cannot block the loop's thread. `prepare` uses `assign` and not `push_back`, so the test does not depend on whether the vector arrives empty.

Lifetimes matter in that test. The pipe is declared before the worker, so the worker's thread has been joined before the descriptors are closed, even when an assertion returns early. `atRun` is a plain structure, but it is written before the atomic `ran` moves and read after that move has been seen, which is the same ordering the existing foreign test uses.

The stop test has to know that `run()` returned, and the thread lambda records nothing after that call today. I add `returned_`, set right after `loop->run()`, and `stopEndsRun` waits for it with a limit of 20 seconds. Each try builds a fresh `SpinningLoop`, since a stopped one does not run again. The destructor calls `stop()` a second time, which is harmless because the run loop documents it as having no effect on a loop that is not running.

The last test has two threads queue calls together, each sending three, waiting for those to run, then sending the next three. With 40 bursts, each sender expects the numbers 0 to 119 in order, which follows from the loop's FIFO promise. I use two senders because the spin gives way on a busy processor, and more threads would make answered spins rarer on a machine with three processors. The main thread is blocked in `join` meanwhile.

I deliberately leave the limit on unanswered spins out of that test. A sender can be descheduled between putting its call in the queue and finishing the wake-up, and the loop, being awake for the other sender, may run the call first. The late wake-up could then cause one more spin, which is correct behaviour. Requiring every call to have run in order, and the loop to have gone to sleep after the last, does not depend on that timing.

The senders' state is held by `shared_ptr` and captured by value in each queued call. If a wait times out, the sender thread returns while calls may still be queued, and these must not refer to a dead stack frame. What these tests pin down is delivery during the spin and the sleep after it. None of them measures how long a spin lasts, since that would fail on a loaded machine.

@@ -1,12 +1,16 @@
 // A loop whose last wait was answered at once looks for its next answer for a moment before it
 // sleeps. The look must end: an idle loop goes to sleep after it (it would burn a processor
-// otherwise), what arrives during it is handled, and on a processor another thread wants it
+// otherwise), what arrives during it is handled whichever way it comes (a signal, a queued call,
+// a foreign loop's descriptor, a stop), and on a processor another thread wants it
 // gives way at once. The loop's own counts of its spins and sleeps tell the tests what happened,
 // whatever the clock of a busy machine says.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -55,6 +60,7 @@
             loop_ = loop;
             running_ = true;
             loop->run();
+            returned_ = true;
         });
         EXPECT_TRUE(test::waitFor([this] { return running_.load() && loop_->waitCounts().sleeps > 0; }));
     }
@@ -86,21 +92,43 @@
         return test::waitFor([&] { return counts().sleeps > at.sleeps; }, 20);
     }
 
-    // How work is handed to the loop.
-    enum class By { QueuedCall, SignalledSource };
+    // With the loop asleep: has a wait answered at once, and answers as soon as the spin after it
+    // starts or, where none does, once the loop sleeps (bounded wait). `at` gets the counts
+    // answerAtOnce gave.
+    bool reachSpin(Counts& at) {
+        at = answerAtOnce();
+        return watchFor([&] {
+            const Counts now = counts();
+            return now.spins > at.spins || now.sleeps > at.sleeps;
+        });
+    }
+
+    // How work is handed to the loop (CallAfterTurn: by performAfterTurn, which wakes the loop
+    // at once when the calling thread runs no loop, as here).
+    enum class By { QueuedCall, CallAfterTurn, SignalledSource };
+    // Hands the loop one piece of work and answers once it ran (bounded wait).
+    bool handOne(By by) {
+        const int before = handedOver_.load();
+        switch (by) {
+            case By::QueuedCall:
+                loop_->perform([this] { noteHandOver(); });
+                break;
+            case By::CallAfterTurn:
+                loop_->performAfterTurn([this] { noteHandOver(); });
+                break;
+            case By::SignalledSource:
+                source_->signal();
+                break;
+        }
+        return watchFor([&] { return handedOver_.load() > before; });
+    }
     // Hands the loop `count` pieces of work from this thread one at a time, each as soon as the
     // loop has begun to wait after the one before ran (spinning or asleep): the other side of a
     // hand-over that answers at once. Answers once the last has run and the loop has gone to
     // sleep after it, with `atLast` its counts as the last ran (bounded waits).
     bool handOver(By by, int count, Counts& atLast) {
         for (int i = 0; i < count; ++i) {
-            const int before = handedOver_.load();
-            if (by == By::QueuedCall) {
-                loop_->perform([this] { noteHandOver(); });
-            } else {
-                source_->signal();
-            }
-            if (!watchFor([&] { return handedOver_.load() > before; })) return false;
+            if (!handOne(by)) return false;
             if (!watchFor([&] {
                     const Counts now = counts();
                     return now.spins > atHandOver_.spins || now.sleeps > atHandOver_.sleeps;
@@ -108,8 +136,31 @@
                 return false;
             }
         }
+        return sleptAfterWork(atLast);
+    }
+    // With the loop asleep: hands it one piece of work as it spins (see reachSpin). Answers once
+    // that ran and the loop has gone to sleep after it, with `atWork` its counts as it ran.
+    bool handOverDuringSpin(By by, Counts& atWork) {
+        Counts at;
+        return reachSpin(at) && handOne(by) && sleptAfterWork(atWork);
+    }
+    // Queues `fn` as a piece of handed-over work; from any thread, without waiting for it.
+    void queue(std::function<void()> fn) {
+        loop_->perform([this, fn = std::move(fn)] {
+            noteHandOver();
+            fn();
+        });
+    }
+    // Once all the work handed over has run: the loop has gone to sleep after it, with `atLast`
+    // its counts as the last ran (bounded wait).
+    bool sleptAfterWork(Counts& atLast) {
         atLast = atHandOver_;
-        return test::waitFor([&] { return counts().sleeps > atLast.sleeps; }, 20);
+        return sleptAgain(atLast);
+    }
+    // Stops the loop and answers once its run has returned (bounded wait). It does not run again.
+    bool stopEndsRun() {
+        loop_->stop();
+        return test::waitFor([this] { return returned_.load(); }, 20);
     }
 
     // Signals the source and answers once it was handled and the loop has gone to sleep again
@@ -140,6 +191,7 @@
         noteHandOver();
     });
     std::atomic<bool> running_{false};
+    std::atomic<bool> returned_{false};  // the loop's run is over
     kx::Ref<RunLoop> loop_;
     std::thread thread_;
 };
@@ -167,6 +219,10 @@
     const auto spunBetweenHandOvers = [](const Counts& at, const Counts& quiet, const Counts&) {
         return quiet.spinsAnswered - at.spinsAnswered > quiet.sleeps - at.sleeps;
     };
+    // The one piece of work handed over was met by a spin.
+    const auto workEndedASpin = [](const Counts& at, const Counts& quiet, const Counts&) {
+        return quiet.spinsAnswered > at.spinsAnswered;
+    };
     struct Case {
         const char* name;
         // One try, which ends with the loop asleep; `quiet` gets the counts from which the loop
@@ -188,21 +244,34 @@
         // What comes during the spin ends it and is handled; the loop then sleeps.
         {"a source signalled during the spin",
          [](SpinningLoop& worker, Counts& quiet) {
-             quiet = worker.answerAtOnce();
-             // As soon as a spin starts (or, where none does, once the loop sleeps).
-             ASSERT_TRUE(watchFor([&] {
-                 const Counts now = worker.counts();
-                 return now.spins > quiet.spins || now.sleeps > quiet.sleeps;
-             }));
+             ASSERT_TRUE(worker.reachSpin(quiet)) << "the loop neither spun nor slept after its wake-up";
              ASSERT_TRUE(worker.signalHandledThenSlept()) << "the signal was lost, or the loop never slept after it";
          },
          [](const Counts&, const Counts& quiet, const Counts& now) { return now.spinsAnswered > quiet.spinsAnswered; }},
+        {"a call queued during the spin",
+         [](SpinningLoop& worker, Counts& quiet) {
+             ASSERT_TRUE(worker.handOverDuringSpin(SpinningLoop::By::QueuedCall, quiet))
+                 << "the call was lost, or the loop never slept after it";
+         },
+         workEndedASpin},
+        {"a call for after the turn queued during the spin",
+         [](SpinningLoop& worker, Counts& quiet) {
+             ASSERT_TRUE(worker.handOverDuringSpin(SpinningLoop::By::CallAfterTurn, quiet))
+                 << "the call was lost, or the loop never slept after it";
+         },
+         workEndedASpin},
         // A loop run without returning after each piece of work, handed work one at a time by a
         // thread that answers each at once: once a wait was answered at once, the loop spins for
         // the next piece rather than sleeping between hand-overs, as it does for a descriptor.
         {"calls queued one at a time",
          [](SpinningLoop& worker, Counts& quiet) {
              ASSERT_TRUE(worker.handOver(SpinningLoop::By::QueuedCall, kHandOvers, quiet))
+                 << "a call was lost, or the loop never slept after the last";
+         },
+         spunBetweenHandOvers},
+        {"calls for after the turn queued one at a time",
+         [](SpinningLoop& worker, Counts& quiet) {
+             ASSERT_TRUE(worker.handOver(SpinningLoop::By::CallAfterTurn, kHandOvers, quiet))
                  << "a call was lost, or the loop never slept after the last";
          },
          spunBetweenHandOvers},
@@ -276,6 +345,119 @@
     EXPECT_TRUE(cameAbout) << "no try had the loop's wait answered at once";
 }
 
+// A descriptor that a foreign loop waits on wakes nobody as it becomes ready: the spin has to
+// look at it itself. The foreign loop then gets it, and the loop sleeps after that. The tries go
+// on until one has the descriptor end a spin.
+TEST(RunLoopSpin, AForeignDescriptorReadyDuringTheSpinIsDispatched) {
+    if (!loopsSpinHere()) GTEST_SKIP() << "no loop spins on a machine of two processors";
+    struct Pipe {
+        int ends[2] = {-1, -1};
+        ~Pipe() {
+            for (int end : ends) {
+                if (end >= 0) ::close(end);
+            }
+        }
+    } pipe;
+    ASSERT_EQ(::pipe2(pipe.ends, O_NONBLOCK), 0);
+    // Waits for bytes on a descriptor without a time limit, and takes one at a time.
+    class Foreign : public RunLoop::ForeignLoop {
+    public:
+        explicit Foreign(int fd) : fd_(fd) {}
+        std::atomic<int> ran{0};
+        RunLoop::WaitCounts atRun;  // written before `ran` moves
+        int prepare(std::vector<RunLoop::PollDescriptor>& descriptors) override {
+            RunLoop::PollDescriptor watched;
+            watched.fd = fd_;
+            watched.events = POLLIN;
+            descriptors.assign(1, watched);
+            return -1;
+        }
+        bool dispatch(const std::vector<RunLoop::PollDescriptor>& descriptors) override {
+            char byte = 0;
+            if (descriptors.empty() || !(descriptors[0].revents & POLLIN)) return false;
+            if (::read(fd_, &byte, 1) != 1) return false;
+            atRun = RunLoop::current()->waitCounts();
+            ++ran;
+            return true;
+        }
+
+    private:
+        const int fd_;
+    };
+    auto foreign = std::make_shared<Foreign>(pipe.ends[0]);
+    SpinningLoop worker(foreign);
+    bool cameAbout = false;
+    for (const auto until = triesEnd(); !cameAbout && std::chrono::steady_clock::now() < until;) {
+        const int ran = foreign->ran.load();
+        Counts at;
+        ASSERT_TRUE(worker.reachSpin(at)) << "the loop neither spun nor slept after its wake-up";
+        ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
+        ASSERT_TRUE(watchFor([&] { return foreign->ran.load() > ran; })) << "the ready descriptor was missed";
+        ASSERT_TRUE(worker.sleptAgain(foreign->atRun)) << "the loop never went to sleep after the descriptor";
+        EXPECT_LE(fullSpins(foreign->atRun, worker.counts()), 1u) << "the loop spun again and again before it slept";
+        cameAbout = foreign->atRun.spinsAnswered > at.spinsAnswered;
+    }
+    EXPECT_TRUE(cameAbout) << "no try had the descriptor end a spin";
+}
+
+// A stop that comes during the spin ends the run, though it brings no work with it.
+TEST(RunLoopSpin, AStopDuringTheSpinEndsTheRun) {
+    if (!loopsSpinHere()) GTEST_SKIP() << "no loop spins on a machine of two processors";
+    bool cameAbout = false;
+    for (const auto until = triesEnd(); !cameAbout && std::chrono::steady_clock::now() < until;) {
+        SpinningLoop worker;  // one for each try: a stopped one does not run again
+        Counts at;
+        ASSERT_TRUE(worker.reachSpin(at)) << "the loop neither spun nor slept after its wake-up";
+        ASSERT_TRUE(worker.stopEndsRun()) << "the stop was lost";
+        cameAbout = worker.counts().spinsAnswered > at.spinsAnswered;
+    }
+    EXPECT_TRUE(cameAbout) << "no try had the stop end a spin";
+}
+
+// Two threads queue calls at once, each its next few as soon as its last ran, so that they find
+// the loop busy, spinning or about to sleep: every call runs, each thread's in the order it
+// queued them, and the loop sleeps after the last.
+TEST(RunLoopSpin, CallsFromTwoThreadsAtOnceAllRunInOrder) {
+    if (!loopsSpinHere()) GTEST_SKIP() << "no loop spins on a machine of two processors";
+    constexpr int kBurst = 3;
+    constexpr int kCalls = 40 * kBurst;
+    struct Sender {
+        std::atomic<int> ran{0};
+        std::vector<int> order;  // written on the loop's thread before `ran` moves
+    };
+    std::vector<int> asQueued;
+    for (int n = 0; n < kCalls; ++n) asQueued.push_back(n);
+    SpinningLoop worker;
+    bool cameAbout = false;
+    for (const auto until = triesEnd(); !cameAbout && std::chrono::steady_clock::now() < until;) {
+        const Counts at = worker.counts();
+        const std::vector<std::shared_ptr<Sender>> senders{std::make_shared<Sender>(), std::make_shared<Sender>()};
+        std::vector<std::thread> threads;
+        for (const auto& sender : senders) {
+            threads.emplace_back([&worker, sender] {
+                for (int queued = 0; queued < kCalls;) {
+                    for (int i = 0; i < kBurst; ++i, ++queued) {
+                        worker.queue([sender, n = queued] {
+                            sender->order.push_back(n);
+                            ++sender->ran;
+                        });
+                    }
+                    if (!watchFor([&] { return sender->ran.load() == queued; })) return;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& sender : senders) {
+            ASSERT_EQ(sender->ran.load(), kCalls) << "a call was lost";
+            EXPECT_EQ(sender->order, asQueued);
+        }
+        Counts atLast;
+        ASSERT_TRUE(worker.sleptAfterWork(atLast)) << "the loop never went to sleep after the last call";
+        cameAbout = atLast.spinsAnswered > at.spinsAnswered;
+    }
+    EXPECT_TRUE(cameAbout) << "no try had a call end a spin";
+}
+
 // Another thread on the loop's processor makes each of its yields long: the spin gives way at
 // its first, and the loop sleeps.
 TEST(RunLoopSpin, GivesWayOnAProcessorAnotherThreadWants) {
